The process tests should check what a started program really receives. Today the waiting helper only reports that a file exists, and its own comment says that this tells nothing about the content. So nothing there verifies the order of several arguments, empty arguments, or the program's own name. Please have the tests compare the full argument vector as it arrives, for no further words, several, empty ones, and words with blanks, line ends or shell characters. Also cover starts in quick succession, a start that returns while the program still runs, and a good start after failed ones.

The header comment sums up how the process tests work today: they judge a start by its return value and by the file the program leaves behind. Both are weak evidence about arguments. A return value of true says that something was started, and a file that exists says that one name got through. Neither says whether the other words arrived, in what order, or whether any were lost.

The contract of `startDetachedProcess` is stricter than that. It promises that `arguments` is the whole argument vector, that the first word is the program's own name, that each word is passed exactly as given, and that the call returns at once. I want the tests to hold the function to those promises.

The comment above `waitForFile` names the obstacle. The function returns as soon as the file exists, and the content may still be unwritten. If I simply read a file after that wait, the comparison could run against half a record. So whatever writes the record has to finish it under another name first, and only then give it the name the test waits for.

For the recording program I choose the system shell with a one-line script. The obvious script would print its positional parameters, but then it needs a format of its own, and a word that contains a line end makes that format ambiguous. It also leaves out the words in front of the positional parameters. On Linux the kernel already keeps the complete vector in `/proc/<pid>/cmdline`, with a zero byte after each word. The script therefore copies `/proc/$$/cmdline`, where `$$` is the shell itself, into a file with the ending `.part` and then moves it to its final name in the same folder. That move is a rename, so the final name only ever refers to a finished file.

The script travels as the word after `-c`, not as a file in the test folder. A file would need execute permission, and it would also depend on the temporary folder allowing programs to run. Passed as a word, the script becomes part of the vector under test, which is welcome: it contains blanks, quotes and dollar signs.

The expectation then becomes very simple. `recorderArguments` builds the vector, the test passes it to `startDetachedProcess`, and `commandLineOf` turns the same vector into the bytes the kernel should hold. There is no second, hand-written list of expected words that could drift away from the first. The comparison must use `std::string` and not `EXPECT_STREQ`, because a C string comparison would stop at the first zero byte, right after `sh`.

Take the words `""`, `"x"` and `""`. After the record path and its zero byte, the expected bytes are a zero, then `x` and a zero, then another zero. If a start dropped empty words, the record would hold only `x` and one zero there, and the comparison would fail. With the present means, a return value and an existing file, that loss would go unnoticed, because the file would still appear.

The program's own name is covered in the same way. The program path is `/bin/sh`, while the first word is `sh`, so the record has to begin with `sh` and a zero byte. An implementation that put the path in front, or that used it in place of the first word, would produce a different beginning. The case without further words still checks this, as its vector consists of the fixed five words alone.

The other cases aim at typical ways to damage a vector. Repeated words in the order `b`, `a`, `b` would expose sorting or removal of duplicates. Leading, trailing and double blanks would expose trimming or splitting, and line ends do the same for code that works by lines. Words such as `-c` and `--` stand behind the script and its name, where the shell treats them as ordinary parameters. Shell characters would be expanded or removed if a second shell stood in between. Each case gets its own `TempFolder`, so a record from one case cannot satisfy the wait of the next.

A single start at a time cannot show whether one call disturbs another. I therefore start three recorders before waiting for any of them, and compare the three records afterwards. Their order of completion does not matter, since each has its own file and its own expected vector. This matters because every call also collects children that ended meanwhile, so calls in quick succession are a situation the function has to handle.

The promise to return at once needs a different program. Measuring time would make the test depend on how busy the machine is. Instead, the program waits for a gate file that the test creates only after `startDetachedProcess` has returned, and then leaves a second file. If the call waited for its child, the gate could not exist yet. The script gives up after 20 tries with one second between them and leaves nothing, so a blocking start ends in a failed check and not in a hang. With a correct start the second file appears after about a second, well within the roughly five seconds of `waitForFile`. I use whole seconds because a fractional `sleep` is not guaranteed by every shell environment.

`FailuresAreReported` checks that a missing program, an empty path and a file without execute permission each give false. It says nothing about the state after that. A failed start could leave something behind that harms the next one, so I follow the three failures with a recorder start in the same test and compare its record. The existing checks remain exactly as they are, and the folder that test already has serves for the record too.

On the support side, `TempFolder` can write a file but not read one, so it gains a `read` next to `write`. It opens the file in binary mode and returns everything, zero bytes included. A file that cannot be opened gives an empty string, which never equals an expected vector because that always starts with `sh`. The tests still assert the wait first, so a missing record is reported as such. `<iterator>` and `<vector>` become direct includes, as the new code uses both by name.

Two comments need care. The header says that the program leaves a file behind that the tests wait for, which remains true but now misses the comparison of content, so it should mention it. The warning at `waitForFile` stays valid, and I add what a program must do when its file is to be read. What the change relies on from outside is a mounted `/proc` and a shell at `/bin/sh`, both of which are normal on the Linux systems this program is written for.

@@ -1,10 +1,11 @@
 /*
  * Feeds literal text to the parsers for processor, distribution and BIOS facts, then gathers the
- * facts from files, and last starts a real program and queries files and environment variables.
+ * facts from files, and last starts real programs and queries files and environment variables.
  * Tests that need files build them in a TempFolder. When all facts are gathered, the input paths
  * point into such a folder, so only the host, user and kernel facts come from the running machine.
  * The process tests judge a start by its return value and by the file the program leaves behind,
- * which they have to wait for.
+ * which they have to wait for. Where the arguments matter, that file is a record of the argument
+ * vector the program received, and its content is compared as well.
  */
 #include "platform/sysinfo/ProcessStart.h"
 #include "platform/sysinfo/SystemFacts.h"
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,12 @@
     {
         fs::create_directories((path / name).parent_path());
         std::ofstream(path / name, std::ios::binary) << content;
+    }
+    // The whole content, zero bytes included; empty when the file cannot be opened.
+    std::string read(const char* name) const
+    {
+        std::ifstream in(path / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -239,7 +248,9 @@
 }
 
 // Returns as soon as the file exists and gives up after 500 waits of 10 ms, about 5 seconds. It
-// tells nothing about the content, which may still be unwritten.
+// tells nothing about the content, which may still be unwritten. A program whose file is read
+// afterwards must therefore finish it under another name and rename it last, as RecorderScript
+// does.
 bool waitForFile(const fs::path& p)
 {
     for (int i = 0; i < 500; ++i) {
@@ -248,6 +259,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Run by "sh -c": copies the argument vector of the shell itself, as the kernel keeps it, to the
+// file named by $1. The kernel ends each word with a zero byte, so empty words and words with line
+// ends stay distinct. The final name appears only when the record is complete.
+const char* const RecorderScript = "cat /proc/$$/cmdline > \"$1.part\" && mv \"$1.part\" \"$1\"";
+
+// The argument vector for /bin/sh that makes it record itself in the file `record`. The script
+// does not look at `words`; they only have to arrive. "recorder" becomes $0 of the script.
+std::vector<Text> recorderArguments(const fs::path& record, const std::vector<Text>& words)
+{
+    std::vector<Text> arguments = {"sh", "-c", RecorderScript, "recorder", record.string().c_str()};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return arguments;
+}
+
+// What the record must contain when exactly these arguments have arrived. Compare it with
+// EXPECT_EQ: EXPECT_STREQ would stop at the first zero byte.
+std::string commandLineOf(const std::vector<Text>& arguments)
+{
+    std::string line;
+    for (const Text& argument : arguments) {
+        line += argument.c_str();
+        line += '\0';
+    }
+    return line;
 }
 
 TEST(ProcessStart, ArgumentsReachTheProgramAsOneWordEach)
@@ -269,6 +306,70 @@
     EXPECT_FALSE(fs::exists("injected"));
 }
 
+// The record holds the vector from the first word on. That word is "sh" while the program path is
+// "/bin/sh", so a path put in its place would show as well.
+TEST(ProcessStart, TheWholeArgumentVectorArrives)
+{
+    struct Case {
+        const char* name;
+        std::vector<Text> words;
+    } const cases[] = {
+        {"no further words", {}},
+        {"one word", {"a"}},
+        {"order and repetition", {"b", "a", "b"}},
+        {"empty words", {"", "x", ""}},
+        {"blanks", {" leading", "trailing ", "a  b", "\t"}},
+        {"line ends", {"one\ntwo", "\n"}},
+        {"like options", {"-c", "--", "-"}},
+        {"shell characters", {"$HOME", "$(x)", "`x`", "*", "~", "'", "\"", "\\", ";", "&"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder for each case, so that no earlier record can end the wait.
+        TempFolder dir;
+        auto arguments = recorderArguments(dir.path / "record", c.words);
+        ASSERT_TRUE(startDetachedProcess("/bin/sh", arguments));
+        ASSERT_TRUE(waitForFile(dir.path / "record"));
+        EXPECT_EQ(dir.read("record"), commandLineOf(arguments));
+    }
+}
+
+// All three are started before the first wait. They may finish in any order, as each one has a
+// record of its own.
+TEST(ProcessStart, StartsInARowKeepTheirArgumentsApart)
+{
+    TempFolder dir;
+    const char* const records[] = {"first", "second", "third"};
+    std::vector<std::vector<Text>> starts;
+    for (const char* record : records) {
+        starts.push_back(recorderArguments(dir.path / record, {record}));
+        ASSERT_TRUE(startDetachedProcess("/bin/sh", starts.back()));
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(records[i]);
+        ASSERT_TRUE(waitForFile(dir.path / records[i]));
+        EXPECT_EQ(dir.read(records[i]), commandLineOf(starts[i]));
+    }
+}
+
+TEST(ProcessStart, ReturnsWhileTheProgramStillRuns)
+{
+    // The program leaves its file only after it has seen the gate, and the gate is made only after
+    // the start has returned. The script gives up after 20 tries, so a start that waited for the
+    // end of the program would fail the last check instead of hanging.
+    const char* const script =
+        "n=0\n"
+        "while [ ! -e \"$1\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+        "[ -e \"$1\" ] && : > \"$2\"\n";
+    TempFolder dir;
+    std::string gate = (dir.path / "gate").string();
+    std::string done = (dir.path / "done").string();
+    ASSERT_TRUE(startDetachedProcess("/bin/sh", {"sh", "-c", script, "waiter", gate.c_str(), done.c_str()}));
+    EXPECT_FALSE(fs::exists(done));
+    dir.write("gate", "");
+    EXPECT_TRUE(waitForFile(done));
+}
+
 TEST(ProcessStart, FailuresAreReported)
 {
     EXPECT_FALSE(startDetachedProcess("/nonexistent/program", {"program"}));
@@ -278,6 +379,11 @@
     // line is valid.
     dir.write("not-executable", "#!/bin/sh\n");
     EXPECT_FALSE(startDetachedProcess((dir.path / "not-executable").string().c_str(), {"x"}));
+    // The failures must not harm a later start.
+    auto arguments = recorderArguments(dir.path / "record", {"after", "failures"});
+    ASSERT_TRUE(startDetachedProcess("/bin/sh", arguments));
+    ASSERT_TRUE(waitForFile(dir.path / "record"));
+    EXPECT_EQ(dir.read("record"), commandLineOf(arguments));
 }
 
 TEST(ProcessStart, RegularFilesAndEnvironment)
